AFolderADeviceOrAPipeInAFilesPlaceIsNotOpened checks that readers leave a pipe without a writer alone. If a reader ever does open the pipe, the test stops for ever at that call: no check fails, and the later tests never run. Such a mistake should show up as an ordinary failed check after a few seconds, with the rest of the run going on, including for a reader that gives the same result for an empty file as for an unopened one. The report tool's --options should also be checked with a pipe, under the same protection.

The test makes a pipe with mkfifo and hands it to the readers, expecting each to refuse it. The pipe has no writer, so opening it for reading in the usual blocking way does not return until somebody opens the other end, and nobody in this test does. As long as every reader refuses the pipe, the test works. The trouble is what happens on the day one of them does not.

Suppose a reader loses its test for a plain file. With the present lines, its call on `pipe` blocks inside open and never comes back. The EXPECT around that call is never evaluated, the SCOPED_TRACE is never printed, and the remaining tests in the program do not start. The fault the test exists to find is thus the one fault it cannot report. Whoever looks at the run sees a process standing still, and has to attach a debugger to learn which reader it is.

One remedy is an alarm that ends the process after some seconds. It is short, but it throws away the rest of the run and reports no failed check. An alarm handler that only interrupts open is no better, because the result then depends on how each reader treats an interrupted call. Running each reader in a child process would isolate the hang, but every result checked here would have to be carried back to the parent, which is a lot of machinery for a few calls.

The pipe itself offers something neater. Opening it with O_WRONLY | O_NONBLOCK fails while nobody has it open for reading, and succeeds as soon as a reader is there, even one still blocked in its own open. If a watcher thread does this and closes the descriptor at once, the reader's open returns and its read finds the end of the file. The call under test comes back as though it had read an empty file, and the checks after it run normally. I put this in a small class, `PipeRelease`, whose lifetime is the scope in which the pipe is in use.

The watcher does nothing for the first 5000 milliseconds, then tries the pipe every 100 milliseconds until the object is destroyed. The first wait is there to avoid false alarms. A reader could legitimately open a path without blocking, look at what it got and close it again, and a watcher polling from the start might catch that moment by chance. The time is not a limit on the test, either: on a very slow machine that takes longer than 5 seconds, the watcher only starts looking, finds no reader and changes nothing. A passing run does not wait those 5 seconds, because the destructor sets `done_` and wakes the condition variable.

Take `LoadNamesList(pipe, empty)` with a reader that opens the pipe. Under the present lines the call never returns. Under the new ones it is let go after about 5 seconds, the list most likely comes back with `opened` true, and the existing EXPECT_FALSE fails with the pipe's path in the trace. Each further reader that makes the same mistake costs about a tenth of a second more, since the watcher is already polling by then.

Some readers cannot be judged by their result. LoadPrintFile returns an empty text for a missing file as well as for an empty one, and reading settings from nothing probably leaves the defaults as they are. After a release these checks would pass, and the hang would have turned into a silent success. So the class remembers in `released_` that it let somebody go, and the loop body ends with a check that this has not happened. The flag is atomic because the test's thread reads it while the watcher may be writing it.

The report tool test has the same gap in another form: it tries --options with a folder and with /dev/zero, but not with a pipe. I add that case with the same expectation, status 2 and "cannot read options file" followed by the path, since ReadOptionsFile reports a pipe as not opened just as it does the other two. The watcher works across processes, so a tool stuck on the pipe is released too. It would then find an empty file and say "holds no options", as it does for empty.opt, and the comparison of the message fails. No separate look at the flag is needed there.

A few details of the class matter. The thread is the last member, so that the mutex, the condition variable and the flags exist before it starts. The object is not const, because the watcher writes to its members. It is declared after the temporary folder in both tests, so it is joined before the folder is removed, also when an ASSERT leaves the test early. The descriptor is opened with O_CLOEXEC so that a shell started by the tool test cannot inherit the writing end and keep the pipe alive.

This does not bound a reader that starts on /dev/zero. That one never blocks but consumes memory, and a memory limit for the process is a different matter that could disturb sanitizer builds. The existing checks for the device stay as they are, and none of the pipe checks is loosened.

@@ -2,19 +2,26 @@
 // bytes, a folder, an endless device or a pipe where a file should be. Each is read as far as it makes
 // sense, said to be damaged where the reader says such things, and none of them hangs the reader or
 // makes it hold more than the file's own size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "datafiles/cities_file.h"
 #include "datafiles/names_file.h"
@@ -54,6 +61,49 @@
     return bytes;
 }
 
+// While it lives, nobody who opens the pipe for reading waits for ever: once the patience is over, such a
+// reader is given a writer that closes at once, so that it goes on as with an empty file and the checks
+// after it can fail. Readers that leave the pipe alone are not touched, however long they take.
+class PipeRelease {
+  public:
+    explicit PipeRelease(fs::path pipe) : pipe_(std::move(pipe)), watcher_([this] { Watch(); }) {}
+    ~PipeRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    // True once a reader had to be let go.
+    bool released() const { return released_; }
+
+  private:
+    void Watch() {
+        std::chrono::milliseconds wait(5000);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_.wait_for(lock, wait, [this] { return done_; })) {
+            // Without waiting, a pipe opens for writing only while somebody has it open for reading.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                released_ = true;
+                ::close(fd);
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    fs::path pipe_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::atomic<bool> released_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // The help page of a file, in a program folder of its own.
 ReportBuffer HelpPage(const fs::path& folder) {
     ScriptedDialogs dialogs;
@@ -184,6 +234,7 @@
     TemporaryFolder folder;
     const fs::path pipe = folder.path() / "PIPE";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRelease release(pipe);  // a reader that opens the pipe fails the test instead of hanging it
     fs::create_directory(folder.path() / "FOLDER");
     const fs::path empty = folder.path() / "empty";  // a program folder without NAMES.FIL to fall back on
     fs::create_directory(empty);
@@ -219,6 +270,8 @@
         const ReportBuffer help = HelpPage(program);
         EXPECT_EQ(help.PageLines[0],
                   "  The help text DATA.HLP could not be found in " + program.string() + ".");
+        // Some readers give the same for an empty file as for one they did not open.
+        EXPECT_FALSE(release.released()) << "a reader opened the pipe and waited for a writer";
     }
     // With its names file unusable, the list falls back to the program folder's NAMES.FIL.
     PutFile(folder.path() / "NAMES.FIL", kSample);
@@ -257,6 +310,9 @@
     PutFile(f / "blank-first.opt", "\r\n  8\r\n");
     PutFile(f / "long.opt", "  8    " + kTenMegabytes + "\r\n");
     PutFile(f / "plain", "not a folder");
+    const fs::path pipe = f / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRelease release(pipe);  // a tool that opens the pipe finds it empty and gives the wrong message
     struct Case {
         std::string arguments;
         int status;
@@ -265,6 +321,7 @@
     const Case cases[] = {
         {"--options " + f.string(), 2, "cannot read options file " + f.string()},
         {"--options /dev/zero", 2, "cannot read options file /dev/zero"},
+        {"--options " + pipe.string(), 2, "cannot read options file " + pipe.string()},
         // Nothing to read gives every option 0: no orbs and no page length, pages that only look right.
         {"--options " + (f / "empty.opt").string(), 2, "holds no options"},
         {"--options " + (f / "blank-first.opt").string(), 2, "holds no options"},
